The code that manages the "Import Drive" entries of the Media menu spreads one piece of knowledge over several places: that an entry carries its mount point as the action's data. The lookup, the insertion, the removal and the menu slot each handle that data or the menu's actions directly, and the lookup reads the same value twice in one condition. Please simplify this so the convention is held in one place in this file and the drive handling reads as plain steps. Entry texts, log lines, the import popup and the single entry per drive must stay as they are.

An "Import Drive" entry is an ordinary QAction in m_menuMedia whose data holds the mount point. That convention is what makes the entries findable and clickable, yet it is spelled out in several places. FindDriveEntry reads a->data().toString(), DriveChanged writes it with setData, and handle_MediaMenu casts sender() and reads it again. If the representation ever changes, for example because the data has to carry more than the path, each of these places has to be found and changed together.

The condition in FindDriveEntry is also harder to read than it needs to be. It converts the data to a string twice, once to reject an empty value and once to compare it with root. The emptiness test looks like a property of the action, but its real effect concerns the argument: a non-empty value equal to root means that root itself is non-empty. So the test only matters when root is empty, where it stops the search from matching an action that has no data.

I want one small reader, DriveRoot, that takes a QObject pointer and returns the mount point, or an empty string when the object is null, is not an action or carries no data. Accepting QObject rather than QAction lets handle_MediaMenu pass sender() straight in. The slot then needs one check, root.isEmpty(), where it now has a null check followed by the same emptiness check. qobject_cast accepts a null pointer and returns null, so a direct call of the slot without a sender still does nothing.

FindDriveEntry then rejects an empty root before the loop and compares DriveRoot(a) with root inside it. I considered dropping the emptiness test altogether, because handle_DriveChanged tests mountPoint.isEmpty() at its start. I keep it, because without it an empty root would equal the empty string of the first action without data, and the removal path would take an unrelated entry out of the menu. Stating it as a guard on root says directly what it protects.

Creation and removal become AddDriveEntry and RemoveDriveEntry next to the lookup. AddDriveEntry returns false when the drive already has an entry, so DriveChanged can leave early exactly where it does today, before it looks at importPopup. That early return matters: a drive noticed twice must get neither a second entry nor a second import dialog. The log line for the insertion comes before this check and stays there, so a repeated notice is still logged.

Making the helpers private members would be the other natural choice, but it would mean changing the class declaration for functions that need none of its private state. Free functions in the anonymous namespace are enough, since handle_MediaMenu is a public slot and tr is a public static function. Calling it as MainWindow::tr keeps the translation context of the entry text the same. The window is still passed as the receiver, so the connection and the sender() lookup behave as before. Another option is to connect each entry to a lambda that captures root, but handle_MediaMenu is declared as a public slot and has to keep working, so that would only add a second path.

Take a menu with one action without data and one entry for /media/usb1. Searching for /media/usb1 today skips the first action because its string is empty and returns the second because both halves of the condition hold. With the new lines the first action gives an empty string, which differs from /media/usb1, and the second compares equal, so the same entry comes back. Searching for an empty root returns null in both forms: today because the first half of the condition fails for the action without data and the comparison fails for the drive entry, afterwards because the guard returns before the loop.

Removal keeps its two steps, removeAction followed by deleteLater. I do not replace them with a direct delete, because the entry may be the very action whose slot is still running, for instance while an import dialog opened from it is on screen. An ejection notice for a drive without an entry remains a log line and nothing more.

A test should insert /media/usb1 twice and expect one entry with the text "Import Drive /media/usb1", then eject it and expect the entry to be gone while the other actions of the Media menu remain. Ejecting a drive that was never inserted should leave the menu as it was. Triggering an entry should still reach OpenImport with the entry's own mount point when two drives are present, which checks that the slot reads the sender's data rather than that of some other entry.

@@ -1,5 +1,6 @@
 // Removable drives in the Media menu: one "Import Drive" entry per mounted
-// removable volume, keyed by its mount point.
+// removable volume, keyed by its mount point. The entry's action carries the
+// mount point as its data; in this file only the helpers below touch that data.
 
 #include <QAction>
 #include <QFileInfo>
@@ -11,11 +12,42 @@
 #include "ui/MainWindow.h"
 
 namespace {
+// The mount point an "Import Drive" entry carries; empty for an action without
+// one and when `object` is no action at all.
+QString DriveRoot(const QObject* object) {
+    const auto* action = qobject_cast<const QAction*>(object);
+    return action ? action->data().toString() : QString();
+}
+
+// The entry of the drive at `root`, null when there is none. An empty root
+// would match any action without a mount point, so it finds nothing.
 QAction* FindDriveEntry(QMenu* menu, const QString& root) {
+    if (root.isEmpty())
+        return nullptr;
     for (QAction* a : menu->actions())
-        if (!a->data().toString().isEmpty() && a->data().toString() == root)
+        if (DriveRoot(a) == root)
             return a;
     return nullptr;
+}
+
+// Appends the entry of the drive at `root`, served by `window`; false when the
+// menu already has one.
+bool AddDriveEntry(QMenu* menu, MainWindow* window, const QString& root) {
+    if (FindDriveEntry(menu, root))
+        return false;
+    QAction* entry = menu->addAction(MainWindow::tr("Import Drive %1").arg(root), window,
+                                     &MainWindow::handle_MediaMenu);
+    entry->setData(root);
+    return true;
+}
+
+// Takes the entry of the drive at `root` out of the menu, if there is one.
+void RemoveDriveEntry(QMenu* menu, const QString& root) {
+    QAction* entry = FindDriveEntry(menu, root);
+    if (!entry)
+        return;
+    menu->removeAction(entry);
+    entry->deleteLater();
 }
 }  // namespace
 
@@ -31,20 +63,14 @@
     if (inserted) {
         SystemLog(QtInfoMsg, "Removable drive %1 inserted", root);
         // A drive seen both at completion and by the mount watcher gets one entry.
-        if (FindDriveEntry(m_menuMedia, root))
+        if (!AddDriveEntry(m_menuMedia, this, root))
             return;
-        QAction* a = m_menuMedia->addAction(tr("Import Drive %1").arg(root), this,
-                                            &MainWindow::handle_MediaMenu);
-        a->setData(root);
         if (app::Config()->importPopup && isVisible())
             OpenImport(root);
         return;
     }
     SystemLog(QtInfoMsg, "Removable drive %1 ejected", root);
-    if (QAction* a = FindDriveEntry(m_menuMedia, root)) {
-        m_menuMedia->removeAction(a);
-        a->deleteLater();
-    }
+    RemoveDriveEntry(m_menuMedia, root);
 }
 
 void MainWindow::AddMountedDrives() {
@@ -59,10 +85,7 @@
 }
 
 void MainWindow::handle_MediaMenu() {
-    auto* action = qobject_cast<QAction*>(sender());
-    if (!action)
-        return;
-    const QString root = action->data().toString();
+    const QString root = DriveRoot(sender());
     if (!root.isEmpty())
         OpenImport(root);
 }
